An image job ends as failed as soon as the target takes only part of a block record, of the used map or of the closing part of a streamed image, even when the target would accept the remaining bytes. The failure it then reports can also carry error code 0, which tells the user nothing about the cause. Such a partial write should be carried on until the data is stored or the target accepts no more, and the job should report why it stopped. A failed rewind, emptying or positioning without an error code must not pass for success either.

Three places here hand a buffer to `WriteDevice` and compare the result with the full length: `Put` for a block record, `WriteUsedMap` for the map section, and `WriteStreamEnd` for the tail of a streamed image. In each of them any smaller count is final. `Put` notifies a `TargetFailed` event and returns false, and the other two return an error code.

That treats two different results as one. The device interface returns a byte count or -1, so a count between 0 and the length means that the target took some of the data and may well take the rest. A pipe is the natural case, because it has limited room and a reader of its own pace, and this sink writes to pipes when `streamed_` is set. Whether a platform backend already loops over such writes still has to be checked, but the interface does not promise it, so the sink should not depend on it.

The second weakness is the error code. `LastError()` is only defined right after a failing call, and a write that took part of the data has not failed in that sense. `WriteUsedMap` and `WriteStreamEnd` know this and replace a code of 0 with `kErrorGenFailure`. `Put` does not: it passes `LastError()` straight into the event, so an observer can be told of a write failure with code 0.

The same 0 does more harm where the code itself is the result. In `Begin`, `code` starts as `kErrorSuccess`, and a failed `SeekTo` or `TruncateDevice` overwrites it with `LastError()`. If that is 0, the failure looks exactly like a header that was written, although that branch never reaches `WriteImageHeader`. `WriteUsedMap` has the same hole one step before its guarded write, since a failed seek to `end_` returns `LastError()` unguarded.

I want one small helper for each of the two questions. `TargetFailureCode` gives the code of a call that has just failed and never gives 0. `WriteWhole` calls `WriteDevice` for what is still missing until `done` reaches `length`, and returns a code from the first helper when a call takes nothing. Both can be free functions in an unnamed namespace, because they need only the handle and the bytes, so the class keeps its declaration.

The alternative the code itself suggests is to copy the existing fallback into `Put` and stop there. That would mend the empty code but still give up a long job over a write that could be continued. Another option is to repeat the whole buffer after a short write. That would be wrong, because the accepted bytes are already in the pipe or the file, and a second copy of them would corrupt the image. Only the remainder may go out, from `data + done`.

Take a record of 300 bytes with `end_` at 5000, and a target that accepts 200 bytes on the first call. Today 200 differs from 300, so `Put` reports a failure and returns false, with whatever code `LastError()` happens to hold. With `WriteWhole`, the second call offers the remaining 100 bytes. If they are taken, `done` is 300, the code is `kErrorSuccess`, and `Put` goes on to start the write-back of 300 bytes at 5000. The index entry still says 5000 and the next record goes to 5300, because neither depends on how many calls the record took.

Now let the disk be full after those 200 bytes. Today the sink stops at the short count, and since that call did not strictly fail, the code can be 0. With the loop, the second call returns -1 and `LastError()` then holds 112, disk full. The job still ends, as it should, but the event names the real cause. Since `TargetFailed` also carries `targetIsFile_` for the hint about free space, the user gets a message that fits together.

The loop has to end in every case. Each further round requires at least one accepted byte, so `done` always grows towards `length`. A result of 0 counts as failure just like -1, since repeating a call that takes nothing could spin for ever. After a 0 the system may have set no code, and then `kErrorGenFailure`, which is 31, is reported. I do not clear the last error beforehand, because a code set by the preceding short write may be the only hint of the cause.

In `Begin`, the seek and the truncation can share one branch, since both answer a failure in the same way. The `||` keeps the order, so the file is cut only after the handle stands at 0. A backend that sets a code gets the same code reported as today. The streamed branch before it stays separate, because a stream can be neither positioned nor cut.

Some things deliberately stay as they are. A failed record is still reported with `TargetStep::Write` at the block's `position`, not at the byte where the target stopped, because that is the offset the event stands for. The bytes already accepted of a failed record stay in the target, as they do now. `sectionsEnd` still moves only after the whole map section is stored. `WriteImageHeader` and `WriteUsedBlocksNote` do their own writing and return their own codes, so they are outside this change.

Tests can run against an in-memory backend. One should accept a record in pieces and check that the stored bytes equal those of an undivided write. The same should hold for the used map and for the tail of a stream. Another should accept part and then fail with 112, and expect 112 in the event. A third should return 0 without a code and expect 31. Finally, a seek that fails without a code should make `Begin` return false. A backend that takes every write whole should see the same `WriteDevice` calls as before, one per buffer, and that is worth pinning down as well.

@@ -4,6 +4,9 @@
  * end in Put, which keeps digest, index and end offset in step with the records. Begin must come
  * first, since it sets the encode buffer and clears that state, and Finish last, since it stores
  * the results, in a file's header or a stream's trailer.
+ * A target may take only a part of a write, as a pipe with little room does. The records, the
+ * used map and a stream's end are then written on from where the target stopped; the job fails
+ * when the target takes nothing more.
  */
 #include "copy/image_sink.h"
 
@@ -16,6 +19,32 @@
 
 namespace platix {
 
+namespace {
+
+// The system error code of the call on the target that has just failed, never 0: a call can fall
+// short without leaving a code behind, and the callers here would take 0 for success.
+std::uint32_t TargetFailureCode() {
+    const std::uint32_t code = LastError();
+    return code != kErrorSuccess ? code : kErrorGenFailure;
+}
+
+// Writes all `length` bytes at the handle's position, in as many calls as the target needs; the
+// system error code (0 = success). Only the rest is offered again, since the bytes taken are
+// already in the target: of 300 bytes with 200 taken, the next call gets the last 100.
+// On a full disk it is mostly that next call which fails and tells the cause.
+std::uint32_t WriteWhole(Handle handle, const std::uint8_t* data, std::int64_t length) {
+    std::int64_t done = 0;
+    while (done < length) {
+        const std::int64_t written = WriteDevice(handle, data + done, length - done);
+        // 0 is a failure like -1: a target that takes nothing would keep the loop here for ever.
+        if (written <= 0) return TargetFailureCode();
+        done += written;
+    }
+    return kErrorSuccess;
+}
+
+}  // namespace
+
 bool ImageRecordSink::Begin(CopyObserver& events, CopyBuffers& buffers) {
     pack_ = buffers.PackBuffer.get();
     digester_.Reset();
@@ -26,10 +55,8 @@
     // second image keeps no tail of a longer one before it.
     if (streamed_)
         code = WriteImageHeader(handle_, identity_, true);
-    else if (SeekTo(handle_, 0) != 0)
-        code = LastError();
-    else if (!TruncateDevice(handle_))
-        code = LastError();
+    else if (SeekTo(handle_, 0) != 0 || !TruncateDevice(handle_))
+        code = TargetFailureCode();  // a 0 here would pass for a header written
     else
         code = WriteImageHeader(handle_, identity_);
     end_ = kImageHeaderSize;
@@ -75,8 +102,10 @@
     } else {
         digester_.AddZeros(length);
     }
-    if (WriteDevice(handle_, record, recordLength) != recordLength) {
-        events.Notify(copy_event::TargetFailed{TargetStep::Write, position, LastError(), targetIsFile_});
+    // Reported at the block's offset, wherever in the record the target stopped.
+    const std::uint32_t code = WriteWhole(handle_, record, recordLength);
+    if (code != kErrorSuccess) {
+        events.Notify(copy_event::TargetFailed{TargetStep::Write, position, code, targetIsFile_});
         return false;
     }
     if (!streamed_) StartWriteBack(handle_, end_, recordLength);
@@ -113,12 +142,9 @@
     // The records end where the section begins: readers of records stop before it.
     const std::vector<std::uint8_t> section = EncodeUsedMapSection(*used_);
     const auto length = static_cast<std::int64_t>(section.size());
-    if (SeekTo(handle_, end_) != end_) return LastError();
-    if (WriteDevice(handle_, section.data(), length) != length) {
-        const std::uint32_t code = LastError();
-        // A short write may leave no error code behind, and Finish would take 0 for success.
-        return code != kErrorSuccess ? code : kErrorGenFailure;
-    }
+    if (SeekTo(handle_, end_) != end_) return TargetFailureCode();
+    const std::uint32_t code = WriteWhole(handle_, section.data(), length);
+    if (code != kErrorSuccess) return code;
     sectionsEnd = end_ + length;
     return WriteUsedBlocksNote(handle_, UsedBlocksNote{bytesImaged_, end_, length});
 }
@@ -145,10 +171,8 @@
     const std::size_t at = tail.size();
     tail.resize(at + kStreamTrailerSize);
     EncodeStreamTrailer(trailer, tail.data() + at);
-    const auto length = static_cast<std::int64_t>(tail.size());
-    if (WriteDevice(handle_, tail.data(), length) == length) return kErrorSuccess;
-    const std::uint32_t code = LastError();
-    return code != kErrorSuccess ? code : kErrorGenFailure;
+    // The tail can be larger than a pipe takes at once: the index grows with the number of blocks.
+    return WriteWhole(handle_, tail.data(), static_cast<std::int64_t>(tail.size()));
 }
 
 BlockSink::FlushResult ImageRecordSink::Flush(CopyObserver& events, std::int64_t position, bool report) {
